On a read-only run, a window opened for viewing should show its record's values without letting the user change them. Two kinds of choice still give way. A check box or radio button can be switched with its access key (Alt and the underlined letter), and a group box with a check box in its title can still be switched by mouse or keyboard. The window then shows something the record does not say. Both should hold their value against clicks, access keys and Space. Fields inside such a group box must stay reachable by mouse, Escape must still work from them, and values the program sets itself must still appear.

For a view-only window, `viewOnly` passes each checkable button to `closeToInput`, which does two things: it sets `Qt::WA_TransparentForMouseEvents` and it sets the focus policy to `Qt::NoFocus`. The comment above that function says that such a choice keeps its value. That is sound for a click, and for a key that depends on focus. It is not sound for an access key, because Qt delivers a `QEvent::Shortcut` to the button that owns the mnemonic whether or not that button can take the focus.

The second gap is the checkable `QGroupBox`. The loop asks for `QAbstractButton` children, and `QGroupBox` is not derived from that class, although its title carries a check box that behaves like one. So this loop passes it by, and its title still answers the mouse and the keyboard.

Two inputs show the effect. Take an unchecked box labelled "&Archive". Under the present lines, Alt+A makes the button click itself and the box becomes checked, although the record says otherwise. Take also a group box whose title is checked: a click on the title unchecks it, and Qt then disables the fields inside. With the new lines both events are consumed before the widget handles them, so the first stays unchecked and the second stays checked.

The edit dialogs mark their save button as writing, so I do not expect a wrong value to reach the registry this way. The harm is to the reader of the record, who may press a key by accident and then trust what the window shows. A view-only window has one job, which is to show the stored values faithfully.

The simplest alternative is `setEnabled(false)` on these widgets. I reject it because `closeToInput` exists precisely to keep values readable rather than greyed out, and because disabling a group box disables everything inside it. Another option is to reverse a change from the `toggled` signal, but that would also undo the `setChecked` calls with which a window probably loads its record. An event filter separates the two cases cleanly, since it sees user input and not calls made by the program. `EnabledLock` already sets the pattern of a small filter owned by the widget it watches, so I add `ChoiceLock` in the same shape.

Passing the group box to `closeToInput` would be wrong as well. `Qt::WA_TransparentForMouseEvents` applies to a widget and its children, so a user could no longer click into a text field inside the group to select and copy from it. `closeGroupBox` therefore sets only the focus policy and leaves the mouse to the filter. Presses, releases and double clicks that arrive at the group box itself are consumed, while those that a field inside accepts never get that far.

Keys need more care than the mouse. A key that a field ignores travels up to its parents, so a Space typed in a read-only field can arrive at the surrounding group box even though that box no longer takes the focus. `ChoiceLock` therefore consumes Space and `Qt::Key_Select`, on both press and release. It must not consume every key, because Escape travels the same way and has to reach the dialog. Wheel and tooltip events are not in its list either, so scrolling and hints that pass through the group box are unaffected.

For check boxes and radio buttons I keep the call to `closeToInput` and add the filter on top, in `closeButton`. The mouse attribute still matters there, because it lets the pointer act on whatever lies behind the button. The filter's own mouse cases are then mostly redundant for a button, but they do no harm, and one class can serve both kinds of widget. The condition on `isCheckable()` stays, so ordinary push buttons such as a close button keep their access keys. A group box without a check box in its title is left alone for the same reason.

Each filter is a child of its widget, so it goes away with it. If a window is closed to input twice, a widget gets two filters that consume the same events, which changes nothing for the user. One visible side effect is that Tab no longer stops on the title of a checkable group box. That matches what already happens to the buttons. The comment on `closeToInput` needs one more sentence, because its present wording promises too much for a button with an access key.

A test should build a window with a check box that has a mnemonic and a checkable group box holding a line edit, on a read-only database. It should send the access key, a click on the group's title and a Space to the group box, and expect both values to hold. It should then call `setChecked` on each and expect the new value to show. Finally it should send Escape from the line edit and expect the dialog to close. On a database that may be written, the same clicks and keys should still switch both.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -33,6 +35,39 @@
     }
 };
 
+// Keeps the user from switching a check box, a radio button or the title of a group box, also by
+// what reaches them without the focus: an access key, or a Space that a field inside a group box
+// passes up. Other keys go on, so Escape still gets to the window; setChecked() works as ever.
+class ChoiceLock : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (switchesChoice(event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool switchesChoice(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            return key == Qt::Key_Space || key == Qt::Key_Select;
+        }
+        default:
+            return false;
+        }
+    }
+};
+
 void lockAction(QAction* action, const QString& reason) {
     action->setEnabled(false);
     action->setToolTip(reason);
@@ -53,9 +88,22 @@
 }
 
 // A choice that cannot take the mouse or the focus keeps showing its value without changing it.
+// Only a button's access key gets past this: see closeButton.
 void closeToInput(QWidget* widget) {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     widget->setFocusPolicy(Qt::NoFocus);
+}
+
+// A check box or radio button answers its access key even when it cannot take the focus.
+void closeButton(QAbstractButton* button) {
+    closeToInput(button);
+    button->installEventFilter(new ChoiceLock(button));
+}
+
+// A group box stays open to the mouse: closed to it, it would take the fields inside along.
+void closeGroupBox(QGroupBox* box) {
+    box->setFocusPolicy(Qt::NoFocus);
+    box->installEventFilter(new ChoiceLock(box));
 }
 } // namespace
 
@@ -110,7 +158,11 @@
         closeToInput(box);
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (button->isCheckable())
-            closeToInput(button);
+            closeButton(button);
+    // The check box in a group box's title is no button of its own.
+    for (QGroupBox* box : window->findChildren<QGroupBox*>())
+        if (box->isCheckable())
+            closeGroupBox(box);
     // A table's editors may be open all the time and come again with every reload.
     for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
